The typed-sizes tests of the main window show that a change is refused when its memory cannot be had, but the layer dialogs, the resize to 400 wide and the quarter turn are never seen going through. A refusal that left something blocked would pass unnoticed. Please show that these changes are applied once memory is back, each as one undo step that Ctrl+Z takes back. Show the same for a layer size corrected in the dialog left open after a too-large refusal. A refused change should also be checked for the image's resolution and the position in the undo history.

The memory tests here work in one direction. They type a size, limit the pixel allocator while OK is clicked, compare the message and call `ExpectNothingChanged`. That proves the refusal and says nothing about what the program can do next. A command that refused correctly and then stayed blocked, or that could not apply the same size with plenty of memory, would leave these checks green.

The layer dialog shows this best. The blank case types 300 by 300 and needs 2 * 900 * 300 bytes, that is 540000, and the click runs under a limit of 539000. The manual case types 450, gets 360 from the proportions, and needs 2 * 1352 * 360 bytes, that is 973440, under a limit of 972440. Under the present lines both cases end at the message, and no layer of either size is ever created in that test.

The image-wide test has the same shape. The resize needs 1200 * 300 + 2 * 600 * 160 bytes, that is 552000, under a limit of 400000, and the rotation by 90 runs under 100000. Both stop at the refusal. The resolution test does apply a resize, but a different one, 100 by 75, so the resize refused for lack of memory is never shown to be valid in itself.

I want the refused input and the applied input to be the same by construction. If I copied the typing into new tests, the two copies could drift apart, and the applied one would stop saying anything about the refused one. So the typing moves into the fixture: `TypeLayerSize` for the two layer cases and `TypeImageChange` for the resize and the rotation. `LayerBytes` holds the two amounts next to the sizes they belong to.

The clicks follow one pattern too: forget the old messages, perhaps limit the allocator, click OK. `ClickOk` takes an optional limit, so the refused click and the accepted one differ only in that argument. The limit lives inside the helper and is gone when the helper returns, just as the present inner braces end it before the checks. The click that goes through `FailingClickThroughWindow` keeps its own block, because it sends the click another way and I have no reason to change that.

For the success side I need one statement of what "applied" means, and `ExpectOneStepTakenBack` is that statement. It expects no message, a mask that is either empty or as large as its picture, and exactly one more undo step. It then presses Ctrl+Z and expects the former stack, the former resolution and the undo index at `UndoBefore - 1`. These are the checks the resolution test already makes by hand after its 100 by 75 resize, plus the one on masks, so that test can use the helper as well.

The order inside each test matters because of the history. After Ctrl+Z the undone step most likely stays in the list for a redo, so `Count()` would no longer equal `UndoBefore`, and a later `ExpectNothingChanged` would fail for the wrong reason. In the tests that call `ExpectNothingChanged` I therefore run all the refusals first and any applied changes after them. Two applied changes in a row are fine: a new step after an undone one brings the count to `UndoBefore + 1` again, which the resolution test already expects for its second applied change.

The applied layer sizes run with manual parameters first and the blank layer second, the reverse of the refusal loop. The blank case switches the proportions off. If a confirmed dialog remembered that choice, the manual case could open without its proportions and never reach 360. I do not know that it does, and the reversed order makes the question irrelevant. Layer 1 is also selected again before each of these, since creating a layer and undoing it may move the current layer.

The too-large refusal deserves a success case of its own, because it leaves the dialog open. The only point of leaving it open is that the person can correct the number. The new test types 60000, gets one message, types the ordinary size into that same dialog and confirms. With manual parameters the stack must then read `200x150 450x360`, and with a blank layer `200x150 100x80 300x300`. One Ctrl+Z must bring the original stack back each time.

The sizes are compared as one short text from `LayerSizes`, with the background first. That pins the number of layers and each layer's dimensions in a single check. For the resize the expected text is `400x300 200x160`, which matches the sizes the test's own comment gives for the amount it counts.

I am more careful with the rotation. The present test deliberately checks only the start of its message and leaves the amount open, so I do not want to pin exact dimensions that a rounding in the rotation could shift by a pixel. The background starts at 200 by 150 and the layer at 100 by 80, both wider than high. After a quarter turn with the size adjusted both must be higher than wide, and that is the check I use. It still fails if a layer does not follow the turn.

`ExpectNothingChanged` is also thinner than its name. It compares the pixels and the number of undo steps, so a refusal that moved the position in the history, or left a new resolution behind, would escape it unless the calling test looked for itself. I add the undo index and the resolution there. The resolution is read in `SetUp`, and the index is `UndoBefore - 1`, the value the resolution test already expects after its undo.

With the resolution checked in the helper, the separate comparisons after each refusal in the resolution test become duplicates, and so does its local copy of the starting value. I drop both, since the helper makes the same comparison at the same points. The check that the starting resolution is not 300 stays, because without it the test could pass without proving anything. The check on `GetFlag(2)` stays too, still ahead of the undo.

Nothing in the program changes, and the existing messages and limits are kept as they are. Two expectations rest on the program's general behaviour rather than on a check already made here: that the layer dialogs and the rotation each record one step, and that one Ctrl+Z restores the whole stack from it. The blank case counts the copy that its undo step keeps, and the resize of the whole image already behaves that way, so I consider both safe to pin down. If one of them failed, it would be exactly the kind of defect these tests should reveal.

@@ -3,7 +3,9 @@
 // still open, and a change whose pictures cannot all have their memory at
 // once (the layers that follow the background counted together) is refused
 // with the no-memory message; either way nothing changes and no undo step
-// is left behind. Memory running out is made by the pixel allocator's
+// is left behind. A layer's size corrected in the dialog left open, or a
+// change made again with the memory back, is applied as one undo step, which
+// Ctrl+Z takes back. Memory running out is made by the pixel allocator's
 // testing limit, never by a real huge allocation.
 #include "MainFormFixture.h"
 
@@ -63,6 +65,7 @@
     SelectLayer(*Form->LayerNav(), 1);
     Before = Stack();
     UndoBefore = Form->ListeUndo().Count();
+    ResolutionBefore = Form->Image().ResolutionX;
   }
   void TearDown() override {
     Form.reset();
@@ -79,6 +82,8 @@
   void ExpectNothingChanged() {
     EXPECT_EQ(Stack(), Before);
     EXPECT_EQ(Form->ListeUndo().Count(), UndoBefore);
+    EXPECT_EQ(Form->ListeUndo().ItemIndex(), UndoBefore - 1);
+    EXPECT_EQ(Form->Image().ResolutionX, ResolutionBefore);
   }
   // Layer > New > "Vierge..." from its menu, or Layer > "Paramétrage
   // manuel..." from its keys, Ctrl+Shift+G.
@@ -117,10 +122,81 @@
     QTest::keyClicks(Edit, Text);
   }
 
+  // The layers' sizes, the background first: "200x150 100x80".
+  QString LayerSizes() {
+    QStringList S;
+    for (const TLayerPicture& L : Stack()) S << QString::number(L.W) + "x" + QString::number(L.H);
+    return S.join(' ');
+  }
+  // The change just confirmed went through: no message, one step more, and
+  // each mask of its picture's size. Ctrl+Z then takes all of it back.
+  void ExpectOneStepTakenBack() {
+    EXPECT_TRUE(Messages.Shown.isEmpty()) << Messages.Shown.join('|').toStdString();
+    for (const TLayerPicture& L : Stack()) EXPECT_TRUE(L.Mask.isEmpty() || L.Mask.size() == L.Bits.size());
+    EXPECT_EQ(Form->ListeUndo().Count(), UndoBefore + 1);
+    PressUndo();
+    EXPECT_EQ(Stack(), Before);
+    EXPECT_EQ(Form->ListeUndo().ItemIndex(), UndoBefore - 1);
+    EXPECT_EQ(Form->Image().ResolutionX, ResolutionBefore);
+  }
+  // OK clicked, the messages of before forgotten; with Limit, the pixel
+  // allocator is limited to that many bytes while the click is handled.
+  void ClickOk(QWidget* Ok, std::optional<int64_t> Limit = {}) {
+    Messages.Shown.clear();
+    std::optional<TPixelAllocLimit> Short;
+    if (Limit) Short.emplace(*Limit);
+    QTest::mouseClick(Ok, Qt::LeftButton);
+  }
+  // A 300 x 300 blank layer without transparency, or #1 typed 450 wide, 360
+  // high with its proportions.
+  static void TypeLayerSize(TSelParamsForm* D, bool Blank) {
+    if (Blank) {
+      D->CBProportions->setChecked(false);
+      if (D->CBTransp->isChecked()) D->CBTransp->click();
+      Type(D->EdiH, "300");
+      Type(D->EdiL, "300");
+    } else {
+      Type(D->EdiL, "450");
+      ASSERT_EQ(D->EdiH->text(), "360");
+    }
+  }
+  // The bytes that size needs: the blank layer and the copy its undo step
+  // keeps; #1 and its mask.
+  static constexpr int64_t LayerBytes(bool Blank) { return Blank ? 2 * 900 * 300 : 2 * 1352 * 360; }
+  // That size typed in the open dialog D, applied, then taken back.
+  void ApplyLayerSize(TSelParamsForm* D, bool Blank) {
+    ASSERT_NO_FATAL_FAILURE(TypeLayerSize(D, Blank));
+    ClickOk(D->BOk);
+    EXPECT_EQ(LayerSizes(), Blank ? "200x150 100x80 300x300" : "200x150 450x360");
+    ExpectOneStepTakenBack();
+  }
+  // The dialog of Item opened from #1 and filled, every layer following: 400
+  // wide, 300 high with the proportions, or a quarter turn with the size
+  // adjusted. Its OK button; nullptr when no dialog opened.
+  QPushButton* TypeImageChange(const char* Item) {
+    SelectLayer(*Form->LayerNav(), 1);
+    TriggerItem(*Form, Form->MenuItem(Item), Item);
+    if (auto* D = Form->findChild<TRedimForm*>(); D && D->isVisible()) {
+      EXPECT_TRUE(D->CBTous->isVisible() && D->CBTous->isChecked());
+      Type(D->EdiL, "400");
+      EXPECT_EQ(D->EdiH->text(), "300");
+      return D->BOk;
+    }
+    if (auto* R = Form->findChild<TRotForm*>(); R && R->isVisible()) {
+      EXPECT_TRUE(R->CBTous->isVisible());
+      if (!R->CBTous->isChecked()) R->CBTous->click();
+      if (!R->CBAjuster->isChecked()) R->CBAjuster->click();
+      Type(R->SEAngle, "90");
+      return R->BOk;
+    }
+    return nullptr;
+  }
+
   TScopedMsgDlgAnswers Answers{Messages.Provider()};
   std::unique_ptr<TMainForm> Form;
   std::vector<TLayerPicture> Before;
   int UndoBefore = 0;
+  double ResolutionBefore = 0;
 };
 
 // 60000 x 60000 is a size the fields take but no reader opens again: the
@@ -148,37 +224,47 @@
   }
 }
 
+// The dialog stays open after that refusal so that the size can be
+// corrected: the corrected one is applied from the same dialog.
+TEST_F(MainFormTypedSizesTest, ALayerSizeCorrectedInTheDialogLeftOpenIsApplied) {
+  // The blank layer last: it switches the proportions off.
+  for (const bool Blank : {false, true}) {
+    SCOPED_TRACE(Blank ? "new blank layer" : "manual parameters");
+    SelectLayer(*Form->LayerNav(), 1);
+    TSelParamsForm* D = OpenLayerDialog(Blank);
+    ASSERT_NE(D, nullptr);
+    if (Blank) D->CBProportions->setChecked(false);
+    Type(D->EdiL, "60000");
+    if (Blank) Type(D->EdiH, "60000");
+    ClickOk(D->BOk);
+    ASSERT_EQ(Messages.Shown.size(), 1);
+    ASSERT_TRUE(D->isVisible());
+    EXPECT_EQ(Stack(), Before);
+    ASSERT_NO_FATAL_FAILURE(ApplyLayerSize(D, Blank));
+  }
+}
+
 // A size within the readers' limit whose memory cannot be had: the
 // no-memory message names what the layer needs, and the image and its
-// history stay as they were.
+// history stay as they were. With the memory back, the same size is applied.
 TEST_F(MainFormTypedSizesTest, ALayerWhoseMemoryCannotBeHadIsRefusedBeforeAnythingChanges) {
-  struct TCase {
-    bool Blank;
-    int64_t Needed; // bytes the message names
-  };
-  // A 300 x 300 blank layer and the copy its undo step keeps; #1 typed 450
-  // wide, 360 high with its proportions, and its mask.
-  for (const TCase& C : {TCase{true, 2 * 900 * 300}, TCase{false, 2 * 1352 * 360}}) {
-    SCOPED_TRACE(C.Blank ? "new blank layer" : "manual parameters");
-    TSelParamsForm* D = OpenLayerDialog(C.Blank);
+  for (const bool Blank : {true, false}) {
+    SCOPED_TRACE(Blank ? "new blank layer" : "manual parameters");
+    TSelParamsForm* D = OpenLayerDialog(Blank);
     ASSERT_NE(D, nullptr);
-    if (C.Blank) {
-      D->CBProportions->setChecked(false);
-      if (D->CBTransp->isChecked()) D->CBTransp->click();
-      Type(D->EdiH, "300");
-      Type(D->EdiL, "300");
-    } else {
-      Type(D->EdiL, "450");
-      ASSERT_EQ(D->EdiH->text(), "360");
-    }
-    Messages.Shown.clear();
-    {
-      const TPixelAllocLimit Short(C.Needed - 1000);
-      QTest::mouseClick(D->BOk, Qt::LeftButton);
-    }
-    EXPECT_EQ(Messages.Shown.join('|').toStdString(), NoMemoryText(C.Needed).toStdString());
+    ASSERT_NO_FATAL_FAILURE(TypeLayerSize(D, Blank));
+    ClickOk(D->BOk, LayerBytes(Blank) - 1000);
+    EXPECT_EQ(Messages.Shown.join('|').toStdString(), NoMemoryText(LayerBytes(Blank)).toStdString());
     ExpectNothingChanged();
     EXPECT_EQ(Form->Image().LayerIndex(), 1);
+  }
+  // After the refusals: a step taken back may stay in the history's count.
+  for (const bool Blank : {false, true}) {
+    SCOPED_TRACE(Blank ? "new blank layer, applied" : "manual parameters, applied");
+    SelectLayer(*Form->LayerNav(), 1);
+    TSelParamsForm* D = OpenLayerDialog(Blank);
+    ASSERT_NE(D, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ApplyLayerSize(D, Blank));
   }
 }
 
@@ -196,27 +282,9 @@
   for (const TCase& C :
        {TCase{"MenuImageRedim", 400000, 1200 * 300 + 2 * 600 * 160}, TCase{"MenuImageRotLibre", 100000, 0}}) {
     SCOPED_TRACE(C.Item);
-    SelectLayer(*Form->LayerNav(), 1);
-    TriggerItem(*Form, Form->MenuItem(C.Item), C.Item);
-    QPushButton* Ok = nullptr;
-    if (auto* D = Form->findChild<TRedimForm*>(); D && D->isVisible()) {
-      ASSERT_TRUE(D->CBTous->isVisible() && D->CBTous->isChecked());
-      Type(D->EdiL, "400");
-      ASSERT_EQ(D->EdiH->text(), "300");
-      Ok = D->BOk;
-    } else if (auto* R = Form->findChild<TRotForm*>(); R && R->isVisible()) {
-      ASSERT_TRUE(R->CBTous->isVisible());
-      if (!R->CBTous->isChecked()) R->CBTous->click();
-      if (!R->CBAjuster->isChecked()) R->CBAjuster->click();
-      Type(R->SEAngle, "90");
-      Ok = R->BOk;
-    }
+    QPushButton* Ok = TypeImageChange(C.Item);
     ASSERT_NE(Ok, nullptr);
-    Messages.Shown.clear();
-    {
-      const TPixelAllocLimit Short(C.Limit);
-      QTest::mouseClick(Ok, Qt::LeftButton);
-    }
+    ClickOk(Ok, C.Limit);
     ASSERT_EQ(Messages.Shown.size(), 1);
     if (C.Needed)
       EXPECT_EQ(Messages.Shown[0].toStdString(), NoMemoryText(C.Needed).toStdString());
@@ -225,6 +293,21 @@
     ExpectNothingChanged();
     EXPECT_EQ(Form->Image().Layers().Count(), 2);
   }
+
+  // With the memory back, both changes are applied, each as one step.
+  QPushButton* Ok = TypeImageChange("MenuImageRedim");
+  ASSERT_NE(Ok, nullptr);
+  ClickOk(Ok);
+  EXPECT_EQ(LayerSizes(), "400x300 200x160");
+  ExpectOneStepTakenBack();
+
+  Ok = TypeImageChange("MenuImageRotLibre");
+  ASSERT_NE(Ok, nullptr);
+  ClickOk(Ok);
+  // Both layers were wider than high; the quarter turn stands them upright.
+  EXPECT_EQ(Form->Image().Layers().Count(), 2);
+  for (const TLayerPicture& L : Stack()) EXPECT_GT(L.H, L.W);
+  ExpectOneStepTakenBack();
 }
 
 // Image > "Taille de l'image..." with a new resolution typed beside a size
@@ -234,23 +317,17 @@
 // Ctrl+Z takes back.
 TEST_F(MainFormTypedSizesTest, ARefusedResizeKeepsTheResolutionAndAnAppliedOneIsUndone) {
   TMyImageLayered& Img = Form->Image();
-  const double Resolution = Img.ResolutionX;
-  ASSERT_NE(Resolution, 300);
+  ASSERT_NE(ResolutionBefore, 300);
 
   TRedimForm* D = OpenRedim();
   ASSERT_NE(D, nullptr);
   Type(D->EdiRes, "300");
   Type(D->EdiL, "400");
   ASSERT_EQ(D->EdiH->text(), "300");
-  Messages.Shown.clear();
-  {
-    // The background at 400 x 300, #1 at 200 x 160 with its mask.
-    const TPixelAllocLimit Short(400000);
-    QTest::mouseClick(D->BOk, Qt::LeftButton);
-  }
+  // The background at 400 x 300, #1 at 200 x 160 with its mask.
+  ClickOk(D->BOk, 400000);
   EXPECT_EQ(Messages.Shown.join('|').toStdString(), NoMemoryText(1200 * 300 + 2 * 600 * 160).toStdString());
   ExpectNothingChanged();
-  EXPECT_EQ(Img.ResolutionX, Resolution);
 
   D = OpenRedim();
   ASSERT_NE(D, nullptr);
@@ -265,7 +342,6 @@
   QTest::mouseClick(D->BAnnuler, Qt::LeftButton);
   EXPECT_FALSE(D->isVisible());
   ExpectNothingChanged();
-  EXPECT_EQ(Img.ResolutionX, Resolution);
 
   // Memory running out on the way: the background alone at 400 x 75 has its
   // memory, but the resampling's work rows (400 wide, 150 high) do not; the
@@ -284,7 +360,6 @@
   }
   EXPECT_EQ(Messages.Shown.join('|').toStdString(), NoMemoryText(1200 * 75).toStdString());
   ExpectNothingChanged();
-  EXPECT_EQ(Img.ResolutionX, Resolution);
 
   // Applied with a new size: one step, which gives both back.
   D = OpenRedim();
@@ -292,30 +367,22 @@
   Type(D->EdiRes, "300");
   Type(D->EdiL, "100");
   ASSERT_EQ(D->EdiH->text(), "75");
-  Messages.Shown.clear();
-  QTest::mouseClick(D->BOk, Qt::LeftButton);
-  EXPECT_TRUE(Messages.Shown.isEmpty()) << Messages.Shown.join('|').toStdString();
+  ClickOk(D->BOk);
   EXPECT_EQ(Form->LeFond().Width(), 100);
   EXPECT_EQ(Img.ResolutionX, 300);
-  EXPECT_EQ(Form->ListeUndo().Count(), UndoBefore + 1);
-  PressUndo();
-  EXPECT_EQ(Img.ResolutionX, Resolution);
-  EXPECT_EQ(Stack(), Before);
-  EXPECT_EQ(Form->ListeUndo().ItemIndex(), UndoBefore - 1);
+  ExpectOneStepTakenBack();
 
   // The resolution alone: a step that keeps it, and no pixel changed.
   D = OpenRedim();
   ASSERT_NE(D, nullptr);
   Type(D->EdiRes, "150");
   ASSERT_EQ(D->EdiL->text(), "200");
-  QTest::mouseClick(D->BOk, Qt::LeftButton);
+  ClickOk(D->BOk);
   EXPECT_EQ(Img.ResolutionX, 150);
   EXPECT_EQ(Stack(), Before);
   ASSERT_EQ(Form->ListeUndo().Count(), UndoBefore + 1);
   EXPECT_EQ(Form->ListeUndo().CurrentUndo()->GetFlag(2), miBkgNone);
-  PressUndo();
-  EXPECT_EQ(Img.ResolutionX, Resolution);
-  EXPECT_EQ(Stack(), Before);
+  ExpectOneStepTakenBack();
 }
 
 } // namespace
